The editor's ReNumber, Run and replace windows need the mouse for nearly everything. Enter in their text fields does nothing, and stepping a program means clicking for each move.

Make them usable from the keyboard:
- Enter in a ReNumber field should renumber. In the replace dialog it should find from the search field and replace from the replacement field. If a required field is empty, go to that field instead.
- Both forms should open with their first field selected.
- The Run step buttons should answer to N, Page Down, C, F, R, T, A and Delete, and Find Next to F3, with tool tips naming the key.
- Escape should close the ReNumber and Run windows.

The three windows turn button clicks into signals, and clicks are the main way in. `MakeButton` switches `autoDefault` off, and its comment states the result: Enter in a line edit of a dialog does not press a button. That is a sound default, because otherwise the dialog would pick a button by itself. Nothing takes its place, though, so a user who types a search string and presses Enter gets no reaction.

The Run palette has the same problem in a more tiring form. Its table pairs eight buttons with `NCRunButton` values, and the only thing connected to each button is `clicked`. Going forward by forty moves takes forty clicks on `btnNext`, or four on `btnNext10`. Space does press the focused button, but the user then has to move the focus whenever they want a different step.

I want the keyboard to go through the buttons rather than around them. If each key calls `click()` on a button, the existing connections carry the request, and the receiver gets the same `requested`, `step`, `findRequested` or `replaceRequested` signal as before. No new signal is needed, so the class declarations stay as they are, and a later change to what a button does automatically applies to its key.

The obvious tool for the palette is `QShortcut`, or `setShortcut` on each button. I decide against it because of how Qt treats tool windows. While a `Qt::Tool` window is active, the shortcuts of its parent window keep working. A key registered in both windows then becomes ambiguous, and an ambiguous shortcut triggers neither action. Escape is a likely candidate for such a clash in an application with a drawing view.

An event filter on the window avoids this. A key press first goes to the focused child, and it moves up to the window only if the child ignores it. A small `WindowKeys` object, owned by the window and installed on the window itself, therefore sees only what is left over. A letter typed into a line edit stays in the line edit, while F3 and Escape pass through it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter has to respect modifiers. Ctrl with a letter probably belongs to a main window command, so any press with a modifier is left alone. The keypad flag is the exception: Page Down or Delete on the numeric keypad arrives with `Qt::KeypadModifier` set, and the user expects it to act like the other key. I clear that one flag from a copy of the modifiers and then require that nothing else is set.

For the palette keys I use the initial letters of the English captions where they are distinct: C and F for the two cursor buttons, R for rapid, T for tool and A for all. `btnNext` gets N, `btnNext10` gets Page Down as the larger step, and `btnClear` gets Delete. Plain letters are safe here because the palette has buttons and no text field. They act only while the palette is the active window, so typing in the NC text is not affected. A key nobody knows about is of little use, so each of these buttons gets a tool tip with the key's native name.

Take the palette active with the focus on `btnSave` and N pressed. Under the present lines the button ignores the key and no signal follows. Under the new lines the press reaches the window, `WindowKeys` finds `Qt::Key_N`, `btnNext->click()` runs, and `step(NCRunButton::Next)` is emitted. Keeping N held down repeats this at the keyboard's repeat rate, which is exactly what stepping through a program wants. I let all the keys repeat, since repeating All or Clear should only ask for the same view again.

For the text fields, Enter needs a target and a precondition. In the renumbering window both fields lead to `btnReNumber`, the action the window is named after. Remove and Add stay on their buttons, because one Enter key cannot stand for three actions. The validator pattern is `[0-9]*`, so an empty field is acceptable input and `returnPressed` is emitted for it too. The main window passes `Settings()` on to `Renumber`, and an empty text is not an integer, so such a request can only end in an error.

`EnterPresses` therefore takes the list of fields that must not be empty. With Start at 100 and Increment at 5, Enter in either field emits `requested(Action::Renumber)`, where today nothing happens. With Start at 100 and Increment empty, Enter emits nothing and puts the cursor in Increment. I leave the buttons themselves enabled and unconditional, so a click with an empty field still sends its request exactly as it does now.

In the replace dialog, `txtFind` leads to `btnFindNext` and `txtReplace` leads to `btnReplace`. Both require only the search text. An empty replacement is legitimate, because replacing a string with nothing is how one deletes it. With G01 as the search text and an empty replacement, Enter in `txtReplace` emits `replaceRequested`. With the search text empty, the same key moves the cursor to `txtFind`. F3 is a plain stand-in for the Find Next button from anywhere in the dialog, so it does not check the field.

The opening state matters as well. Cancel only hides the dialog, so after a click on it the focus can still be on that button when the dialog comes back. The strings survive too, and the user has to clear the old search text by hand. On each show I give the focus to the first field and select its text, so typing replaces it while the stored values stay intact. Spontaneous show events, which come from the window system, are skipped so that restoring a window does not move the cursor.

Escape needs care because the windows differ. `TReplaceDialog` is a `QDialog` and already hides on Escape, so I register nothing there and let the press through. `TfrmReNumber` and `TfrmEdit` are plain `QWidget` windows without that behaviour. For them I call `close()` rather than `hide()`, because it takes the same path as the title bar's close button, including the close event. If the main window has its own Escape shortcut, that shortcut is served first while a tool window is active; this still has to be checked.

Tests should send key presses to the focused child and watch the existing signals. Useful cases are N and keypad Page Down in the palette giving `Next` and `Next10`, Ctrl with N giving no step, and Escape hiding both tool windows. For the forms, I would pin Enter with complete fields, Enter with an empty required field including where the focus ends up, Enter with an empty replacement, and a hidden dialog that reopens with `txtFind` selected. One case should also click `btnReNumber` with an empty field, to hold the click behaviour where it is.

Two comments stop being accurate and need new wording. The note on `MakeButton` has to say that a field's Enter target is chosen explicitly, and the overview at the top has to mention the keyboard support instead of speaking of two helpers. The remark about structured bindings also goes, because the palette's table becomes a small struct that holds the key beside the button, and its loop no longer unpacks a pair.

@@ -4,8 +4,9 @@
  * the receiver decides what happens. TfrmReNumber sends one Action per button and hands over its
  * fields only when asked, through Settings. TfrmEdit maps eight step buttons to NCRunButton values
  * through one step signal and forwards four more as their own signals. TReplaceDialog forwards
- * find, replace and replace-all clicks and exposes its fields through three getters. The two
- * helpers give every button and digit field the same set-up.
+ * find, replace and replace-all clicks and exposes its fields through three getters. MakeButton
+ * and DigitsField give every button and digit field the same set-up. WindowKeys and EnterPresses
+ * add the keyboard: a key clicks a button, so the receiver gets the same signal either way.
  */
 #include "editor/editor_forms.h"
 
@@ -13,17 +14,24 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tarnak::gui {
 
 namespace {
 
-// Every button gets an object name, so it can be looked up by name. autoDefault is off, so
-// pressing Enter in a line edit of a dialog such as TReplaceDialog does not press a button.
+// Every button gets an object name, so it can be looked up by name. autoDefault is off, so a
+// dialog such as TReplaceDialog does not pick a button for Enter by itself; EnterPresses says
+// which button a field presses.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -41,6 +49,72 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), f));
   return f;
 }
+
+// Puts the cursor in a field with its text selected, so that typing replaces the text.
+void FocusField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Enter in `field` clicks `button`. While one of the `needed` fields is empty, the cursor goes to
+// the first empty one instead.
+void EnterPresses(QLineEdit* field, QPushButton* button, std::vector<QLineEdit*> needed) {
+  QObject::connect(field, &QLineEdit::returnPressed, button, [button, needed = std::move(needed)] {
+    for (QLineEdit* f : needed) {
+      if (f->text().isEmpty()) {
+        FocusField(f);
+        return;
+      }
+    }
+    button->click();
+  });
+}
+
+// The keys of one window. The filter watches the window itself, so it gets only the key presses
+// that the focused child has ignored: a character typed in a line edit stays there. QShortcut
+// would clash with an equal shortcut of the main window, which stays active in a tool window.
+class WindowKeys : public QObject {
+ public:
+  explicit WindowKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // The field that gets the cursor each time the window is shown.
+  void StartIn(QLineEdit* field) { start_ = field; }
+
+  void Add(Qt::Key key, std::function<void()> act) { keys_.emplace_back(key, std::move(act)); }
+
+  // The key clicks the button, and the button's tool tip names the key.
+  void AddButton(Qt::Key key, QPushButton* button) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    Add(key, [button] { button->click(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system and leaves the cursor where it is.
+    if (event->type() == QEvent::Show && !event->spontaneous() && start_ != nullptr)
+      FocusField(start_);
+    if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of this window's. Keys of the numeric keypad count as well; a press
+  // with any other modifier is left alone.
+  bool Press(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    for (const auto& entry : keys_) {
+      if (entry.first != e.key()) continue;
+      entry.second();
+      return true;
+    }
+    return false;
+  }
+
+  QLineEdit* start_ = nullptr;
+  std::vector<std::pair<Qt::Key, std::function<void()>>> keys_;
+};
 
 }  // namespace
 
@@ -77,6 +151,13 @@
   connect(btnRemove, &QPushButton::clicked, this, [this] { emit requested(Action::Remove); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { emit requested(Action::Add); });
   connect(btnReNumber, &QPushButton::clicked, this, [this] { emit requested(Action::Renumber); });
+
+  // Enter in either field asks for the renumbering, once both fields are filled in.
+  EnterPresses(txtStart, btnReNumber, {txtStart, txtIncrement});
+  EnterPresses(txtIncrement, btnReNumber, {txtStart, txtIncrement});
+  auto* keys = new WindowKeys(this);
+  keys->StartIn(txtStart);
+  keys->Add(Qt::Key_Escape, [this] { close(); });
 }
 
 // Copies the field text as it stands, with no number parsing, so an empty field gives an empty
@@ -119,19 +200,28 @@
     ++i;
   }
 
-  // Only the first eight buttons step the run. The table pairs each one with its NCRunButton, so a
-  // single step signal can carry which button was pressed.
-  const std::pair<QPushButton*, NCRunButton> steps[] = {
-      {btnNext, NCRunButton::Next},         {btnNext10, NCRunButton::Next10},
-      {btnToCursor, NCRunButton::ToCursor}, {btnFromCursor, NCRunButton::FromCursor},
-      {btnToRapid, NCRunButton::ToRapid},   {btnToTool, NCRunButton::ToTool},
-      {btnAll, NCRunButton::All},           {btnClear, NCRunButton::Clear},
+  // Only the first eight buttons step the run. The table gives each one its NCRunButton, so a
+  // single step signal can carry which button was pressed, and its key. Plain letters will do,
+  // as this window has no text field; a key held down keeps stepping.
+  struct StepButton {
+    QPushButton* button;
+    NCRunButton which;
+    Qt::Key key;
   };
-  for (const auto& [b, button] : steps) {
-    // The value is copied into a plain variable because a lambda cannot capture a structured
-    // binding before C++20.
-    const NCRunButton which = button;
-    connect(b, &QPushButton::clicked, this, [this, which] { emit step(which); });
+  const StepButton steps[] = {
+      {btnNext, NCRunButton::Next, Qt::Key_N},
+      {btnNext10, NCRunButton::Next10, Qt::Key_PageDown},
+      {btnToCursor, NCRunButton::ToCursor, Qt::Key_C},
+      {btnFromCursor, NCRunButton::FromCursor, Qt::Key_F},
+      {btnToRapid, NCRunButton::ToRapid, Qt::Key_R},
+      {btnToTool, NCRunButton::ToTool, Qt::Key_T},
+      {btnAll, NCRunButton::All, Qt::Key_A},
+      {btnClear, NCRunButton::Clear, Qt::Key_Delete},
+  };
+  auto* keys = new WindowKeys(this);
+  for (const StepButton& s : steps) {
+    connect(s.button, &QPushButton::clicked, this, [this, which = s.which] { emit step(which); });
+    keys->AddButton(s.key, s.button);
   }
   // The remaining four buttons are connected signal to signal, so their clicks reach the receiver
   // unchanged.
@@ -139,6 +229,7 @@
   connect(btnReload, &QPushButton::clicked, this, &TfrmEdit::reloadClicked);
   connect(btnSave, &QPushButton::clicked, this, &TfrmEdit::saveClicked);
   connect(btnReNumber, &QPushButton::clicked, this, &TfrmEdit::renumberClicked);
+  keys->Add(Qt::Key_Escape, [this] { close(); });
 }
 
 // ---------------------------------------------------------------- find and replace
@@ -179,6 +270,14 @@
   // Cancel only hides the dialog. The strings typed and the match-case box survive to the next
   // time it is shown.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::hide);
+
+  // Both fields need a text to search for; an empty replacement is fine, it deletes what is found.
+  EnterPresses(txtFind, btnFindNext, {txtFind});
+  EnterPresses(txtReplace, btnReplace, {txtFind});
+  // Escape is not listed here: QDialog hides the dialog on it already.
+  auto* keys = new WindowKeys(this);
+  keys->StartIn(txtFind);
+  keys->AddButton(Qt::Key_F3, btnFindNext);
 }
 
 // The three getters read the live widget state on each call; nothing is cached.
